FormatDateTime cannot show a length of time longer than a day. Its hour is always the hour of the day, so 1.25 days under "hh:nn" reads "06:00", and a caller has to work out and write the days itself. Let a pattern ask for a running total: d, h, n, s or z, in either case and repeated for a minimum width, in square brackets. "[h]:nn" should then give "30:00", and a negative length should show a minus sign. Such bracketed letters are copied with their brackets today; other uses of "[" must keep their output.

FormatDateTime is written for points in time, but the program also hands it lengths of time. The decoding step fills `hour` by dividing the milliseconds by 3'600'000, then `minute`, `second` and `millisecond` from what remains. The header describes "h" as the hour from 0 to 23, so the whole days of a value never reach the hour. That is right for a clock reading and wrong for a duration.

The need is real in the program. app/uHidden.cpp writes the length of a connection by formatting `Trunc(length)` as a day count and appending `FormatDateTime("hh:nn:ss", length)`. The two halves come from two different treatments of the same number: `Trunc` cuts the fraction toward zero, while FormatDateTime rounds to whole milliseconds. A length of 1.9999999999 days therefore gives one day from `Trunc`, but its time rounds up to midnight and reads "00:00:00", so the text is a whole day short.

The cure is to let the pattern itself ask for a total, so that every part of the text comes from one rounded number. FormatDateTime already has a small pattern language, and its signature can stay as it is. A separate function for durations would need a declaration in the header and would repeat the padding, the separators and the quoting that patterns already offer.

I choose square brackets around the letter, as in "[h]", because the form is known from spreadsheets and because it collides with very little. Giving a new meaning to a longer run, such as "hhh", would be harder to recognise and would say nothing about totals. A new letter would take away a character that is copied literally today. With brackets, the letter keeps its unit and the brackets say that the count does not wrap.

The letters that make sense are "d", "h", "n", "s" and "z", because each stands for a unit of fixed length. Months and years have no fixed length, so `UnitLength` answers 0 for "m" and "y", as for any other character, and "[m]" is no elapsed field. The unit lengths are now needed both for splitting the time of day and for counting totals, so I give them names next to `msPerDay` and use the same constants in both places. Their values are the ones that the divisions use now: 3,600,000, 60,000 and 1000.

Two facts have to leave the decoding step along with the calendar fields: the whole length in milliseconds and whether the value is negative. `total` already holds the rounded magnitude, so `elapsed` simply takes it. Since `elapsed` and the time fields are derived from that same rounding, "[d] hh:nn:ss" cannot disagree with itself. For 1.9999999999 the magnitude rounds to 172,800,000 ms, and the pattern gives "2 00:00:00".

For 1.25 the magnitude is 108,000,000 ms. Today "hh:nn" gives "06:00", and "[h]:nn" gives "[6]:00", because the brackets are copied and the letter between them is read as usual. Under the new code "[h]" divides 108,000,000 by 3,600,000 and writes "30", after which ":nn" adds the minutes, so the result is "30:00". The pattern "hh:nn" still gives "06:00".

The sign needs some care. The header says that a negative value shows the time of its absolute value, so "hh:nn" for -1.25 is "06:00" as well. A total without a sign would hide the direction of the length, so an elapsed field writes "-" in front of its digits, and "[h]:nn" gives "-30:00". The sign also appears when the count itself is zero: half an hour below zero reads "-0:30", which would otherwise look the same as half an hour above it.

A value that is negative only below the rounding must not read "-0:00". That is why `negative` also requires `total` to be nonzero. I write the sign apart from the number, because `Digits` pads at the front of the text and would put its zeros before a minus sign. The minimum width thus counts digits only, and "[hhh]" for -1.25 gives "-030".

`Digits` takes an `int` today, which is enough for calendar fields but not for totals. An `int` of 32 bits overflows after a little less than 25 days of milliseconds, so "[z]" would go wrong for quite ordinary lengths. Widening the parameter to `Int64` is enough. Arguments of type `int` convert without loss, so the existing calls need no adjustment.

Recognition has to be strict, since "[" is ordinary text in a pattern today. `ElapsedFieldAt` accepts only a closed pair of brackets with one of the five letters between them, repeated any number of times and in either case. For "[hh:nn]" it meets the colon, which differs from the first letter, and answers nothing. The branch in the switch then copies the "[" and moves on by one character, so the rest of the pattern is read as before. An empty pair, an unclosed bracket and "[hn]" take the same path.

The one visible difference for existing patterns is thus that a fully bracketed letter run such as "[hh]" now gives a total and loses its brackets. The patterns that I know of in the program, "hh:nn:ss" and "dd/mm/yyyy hh:nn:ss.zzz", contain no bracket. Whoever wants literal brackets around an hour can quote them, because the header promises that text in quotes is copied as it is. The header's comment on patterns does not mention the new form, so I describe it in a comment above the definition; the header can take it up separately.

The lower-casing of a pattern character is now needed in a third place, and its double cast is easy to get wrong for bytes above 127. I therefore move it into `LowerAt` and let the run counter and the switch use it too. The conversion is the same, so the existing letters are recognised exactly as before.

Tests should pin 1.25 under "[h]:nn" as "30:00" and under "[n]" as "1800", along with "[H]" as "30" and "[hhh]" as "030". They should also cover -1.25 as "-30:00", a tiny negative value that rounds to zero and carries no sign, and 30 days under "[z]" as "2592000000", which does not fit in an `int`. The near-midnight value 1.9999999999 under "[d] hh:nn:ss" belongs there as well. For the literal side, "[hh:nn]" for 1.25 has to remain "[06:00]", and an unclosed "[h" has to remain "[6".

@@ -3,20 +3,28 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "platform/core/OsClock.h"
 #include "platform/core/OsLocale.h"
 #include "platform/core/SysUtils.h"
 
 namespace {
-// 86,400,000 milliseconds, kept in Int64 so that multiplying a day count by it does not overflow
-// int.
-constexpr Int64 msPerDay = 24 * 60 * 60 * 1000;
+// The units of time in milliseconds, kept in Int64 so that multiplying a day count by msPerDay
+// does not overflow int.
+constexpr Int64 msPerSecond = 1000;
+constexpr Int64 msPerMinute = 60 * msPerSecond;
+constexpr Int64 msPerHour = 60 * msPerMinute;
+constexpr Int64 msPerDay = 24 * msPerHour;
 // Day 0 of TDateTime, 30 December 1899, counted from 1 January 1970.
 constexpr int unixEpochDay = 25569;
 
 struct TDecoded {
     int year, month, day, hour, minute, second, millisecond;
+    // The same value read as a length of time: its magnitude in whole milliseconds, days
+    // included, and whether it lies below zero.
+    Int64 elapsed;
+    bool negative;
 };
 
 TDecoded Decode(TDateTime value) {
@@ -37,16 +45,69 @@
     d.year = static_cast<int>(date.year());
     d.month = static_cast<int>(static_cast<unsigned>(date.month()));
     d.day = static_cast<int>(static_cast<unsigned>(date.day()));
-    d.hour = static_cast<int>(ms / 3'600'000);
-    ms %= 3'600'000;
-    d.minute = static_cast<int>(ms / 60'000);
-    ms %= 60'000;
-    d.second = static_cast<int>(ms / 1000);
-    d.millisecond = static_cast<int>(ms % 1000);
+    d.hour = static_cast<int>(ms / msPerHour);
+    ms %= msPerHour;
+    d.minute = static_cast<int>(ms / msPerMinute);
+    ms %= msPerMinute;
+    d.second = static_cast<int>(ms / msPerSecond);
+    d.millisecond = static_cast<int>(ms % msPerSecond);
+    // The length comes from the same rounded total as the fields above, so that a count of days
+    // or hours always fits the minutes and seconds written after it.
+    d.elapsed = total;
+    // A value that rounds to zero milliseconds has no sign.
+    d.negative = value < 0 && total != 0;
     return d;
 }
 
-AnsiString Digits(int value, int width) {
+// The character at i in lower case. The detour through unsigned char keeps bytes above 127 valid
+// for tolower.
+char LowerAt(const AnsiString& text, std::size_t i) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+}
+
+// The milliseconds in the unit that a lower-case pattern letter stands for; 0 for a letter whose
+// unit has no fixed length (month, year) and for any other character.
+Int64 UnitLength(char letter) {
+    switch (letter) {
+        case 'd':
+            return msPerDay;
+        case 'h':
+            return msPerHour;
+        case 'n':
+            return msPerMinute;
+        case 's':
+            return msPerSecond;
+        case 'z':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// A field such as "[h]" or "[nn]", which counts a whole length of time in one unit.
+struct TElapsedField {
+    Int64 unit;          // the milliseconds in the unit
+    int width;           // the minimum number of digits: how often the letter stands there
+    std::size_t length;  // the characters it takes up in the pattern, brackets included
+};
+
+// The elapsed field that the "[" at start opens; none when the brackets do not close or hold
+// anything but one unit letter, repeated or not.
+std::optional<TElapsedField> ElapsedFieldAt(const AnsiString& pattern, std::size_t start) {
+    const std::size_t first = start + 1;
+    const std::size_t close = pattern.find(']', first);
+    if (close == AnsiString::npos || close == first) return std::nullopt;
+    const char letter = LowerAt(pattern, first);
+    const Int64 unit = UnitLength(letter);
+    if (unit == 0) return std::nullopt;
+    // "[hh:nn]" stops here at the colon and stays ordinary text around two ordinary fields.
+    for (std::size_t i = first + 1; i < close; ++i)
+        if (LowerAt(pattern, i) != letter) return std::nullopt;
+    return TElapsedField{unit, static_cast<int>(close - first), close + 1 - start};
+}
+
+// The value is Int64 because an elapsed time in milliseconds outgrows int within 25 days.
+AnsiString Digits(Int64 value, int width) {
     AnsiString text = std::to_string(value);
     // This pads with leading zeros but never truncates: (7, 2) gives "07" and (123, 2) gives
     // "123".
@@ -71,23 +132,27 @@
 // separators from it on each call.
 TFormatSettings FormatSettings = backend::UserFormatSettings();
 
+// Besides the fields of a date and a time of day, a pattern can hold elapsed fields, which read
+// the value as a length of time: "[d]", "[h]", "[n]", "[s]" and "[z]" give all the whole days,
+// hours, minutes, seconds or milliseconds in it. Repeating the letter sets the minimum number of
+// digits. The plain fields give what is left over, so 1.25 is "30:00" with "[h]:nn" and
+// "1 06:00" with "[d] hh:nn". Each elapsed field of a negative value starts with "-". Brackets
+// around anything else are copied.
 AnsiString FormatDateTime(const AnsiString& pattern, TDateTime value) {
     const TDecoded d = Decode(value);
     AnsiString result;
     std::size_t i = 0;
     // The length of the run of the letter at i, counting at most max letters.
     const auto run = [&](std::size_t max) {
-        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
+        const char letter = LowerAt(pattern, i);
         std::size_t n = 0;
-        while (i + n < pattern.size() && n < max &&
-               std::tolower(static_cast<unsigned char>(pattern[i + n])) == letter)
-            ++n;
+        while (i + n < pattern.size() && n < max && LowerAt(pattern, i + n) == letter) ++n;
         i += n;
         return static_cast<int>(n);
     };
     while (i < pattern.size()) {
         const char c = pattern[i];
-        switch (std::tolower(static_cast<unsigned char>(c))) {
+        switch (LowerAt(pattern, i)) {
             case 'd':
                 // The run length is the minimum width: "d" gives "5" and "dd" gives "05".
                 result += Digits(d.day, run(2));
@@ -123,6 +188,21 @@
                 result += FormatSettings.TimeSeparator;
                 ++i;
                 break;
+            case '[': {
+                const std::optional<TElapsedField> field = ElapsedFieldAt(pattern, i);
+                if (!field) {
+                    // Only the bracket is copied; what follows it is read as usual.
+                    result += c;
+                    ++i;
+                    break;
+                }
+                // The sign is written on its own, since Digits would pad in front of it. It also
+                // stands before a zero count: minus half an hour with "[h]:nn" is "-0:30".
+                if (d.negative) result += '-';
+                result += Digits(d.elapsed / field->unit, field->width);
+                i += field->length;
+                break;
+            }
             case '"':
             case '\'': {
                 // Quoted text is copied without its quotes, and an unclosed quote copies the rest
